Screen readers can read the cells of a GridView, but they cannot act on them. An ordinary cell of a navigable view reports itself as focusable, yet it offers no accessible action that would give it the focus, and no cell can be pressed.

Let assistive technology press any cell of an enabled view with the effect of a mouse click on it, header cells and non-navigable rosters included. Let it also move the focus to an ordinary cell of a navigable view. Focusing the cell that is already current must keep the selection. Cells of a disabled view should offer no actions.

GridCellAccessible describes a cell to assistive technology but gives it no means of acting on the cell. Its interface_cast answers only for QAccessible::TableCellInterface, and only when isOrdinary() holds. Every other request returns nullptr, and that includes QAccessible::ActionInterface, which is where Qt looks for press and focus actions. The state is more generous than that: for an ordinary cell of a navigable view it sets focusable, selectable and multiSelectable. A client is therefore told that the cell can take the focus, and then finds no action that would do it.

The gap matters most for rosters. GridView documents that navigation is off by default and that the editors' rosters answer clicks only. Someone who works through a screen reader without a mouse therefore probably has no direct way to trigger what a click on a roster cell triggers. In a navigable table the arrow keys help, but jumping to a cell found by browsing still needs an action.

Qt's own vocabulary for this is QAccessibleActionInterface, with the standard names behind pressAction() and setFocusAction(). I make the cell implement it next to the table-cell interface, and interface_cast hands it out for header cells as well. The alternative would be to add operations to the table, but a client holds the cell and asks the cell what it can do. Standard names also come with Qt's own localized descriptions, so I need no new texts.

What is possible depends on the moment, so actionNames() computes it on each call. An invalid cell or a disabled view gives an empty list, because a disabled widget takes no clicks either. Otherwise press is always there and comes first, since some clients treat the first action as the default one. The focus action is added only for an ordinary cell of a navigable view, which is exactly the condition under which state() reports focusable. I put that condition into one helper used by both, so the state and the action cannot drift apart.

doAction() first checks that the requested name is in actionNames(). A client may have fetched the list earlier, and the view may have been disabled or shrunk since, so the check has to be repeated when the action runs. An unknown name, or one that no longer applies, does nothing. Keeping the rule in actionNames() alone means that the offer and the execution always agree.

A press should do what a click does, and GridView's description of clicks settles the cases. In a navigable view the corner selects the whole table, a header cell its column, a fixed-column cell its row, and an ordinary cell becomes the current one. All four have public entry points: selectAll, selectColumns, selectRows and moveCurrentCell. After that I emit cellClicked, which GridView documents for a press and release on the same cell, header cells included. In a view that is not navigable, only the signal is sent. Synthesizing mouse events would be the other way, but it would depend on the cell being scrolled into view and on the widget being shown.

The focus action needs more care about the selection. A plain moveCurrentCell without extend probably collapses a selected range, as an arrow key does. That is right when the focus moves to another cell, but wrong when a client merely asks to focus the cell that is already current, because the user would lose the range without having moved. So for the current cell I only call ensureCellVisible, and for any other cell I call moveCurrentCell. In both cases the view then takes the keyboard focus. Moving before focusing means that the old current cell is not the one in place when the focus arrives.

Re-entrancy is the real hazard here. moveCurrentCell reports through currentCellChanged, and an owner may respond by rebuilding its grid. A model change deletes the kept cell interfaces, so the GridCellAccessible whose method is running may be gone when the call returns. For this reason both helpers work on a local QPointer, and press() also copies the row and column. No member is read after a call that can run the owner's code. Before emitting cellClicked, press() checks that the view still exists and still contains the cell, so a rebuilt, smaller grid gets no click outside its bounds.

Take a navigable view of 4 rows and 3 columns with 1 fixed row and 1 fixed column. For cell (3, 1), asking for the action interface gives nullptr today. With the new code it gives an interface whose names are press and set-focus, in that order. Pressing makes (3, 1) the current cell and then emits cellClicked(3, 1). Header cell (0, 1) also gives nullptr today; now it offers press alone, which calls selectColumns(1, 1) and then emits cellClicked(0, 1).

With the same grid in a view that is not navigable, cell (3, 1) offers only press, and pressing it emits cellClicked(3, 1) without moving anything. If that view is disabled, the list is empty and doAction returns at once, even for a press.

Nothing that a client reads today should change. The state flags follow the same conditions as before, only through named helpers, and header cells still get nullptr for the table-cell interface. GridView keeps its interface, because everything I call is already public. The comments that say how cells answer have to mention actions now. No key is bound to these actions on a single cell, so keyBindingsForAction returns an empty list.

Tests should pin down the action lists for an ordinary cell, a header cell, a roster cell and a disabled view. They should also check that a press emits cellClicked once with the right coordinates, that pressing a header, a fixed-column cell and the corner gives the expected selection, and that focusing the current cell leaves a selected range as it is. One more case is worth having: a currentCellChanged handler that shrinks the grid during a press, after which no cellClicked should arrive for the vanished cell.

@@ -4,7 +4,9 @@
  * makes GridCellAccessible objects on demand, registers them with QAccessible and keeps their ids
  * by (row, col) until a model change or its own destruction deletes them. The table's rows and
  * columns count only the ordinary cells, so table coordinates are shifted by the fixed counts;
- * fixed cells stay children but answer only as headers. Child indexes put the ordinary cells
+ * fixed cells stay children but answer only as headers. Any cell can be pressed, which does what
+ * a click on it does, and an ordinary cell of a navigable view can be given the focus; both go
+ * through the GridView, which tells its owner. Child indexes put the ordinary cells
  * first, with CellOfIndex and AccessibleCellIndex as inverse mappings.
  */
 #include "gridaccessible.h"
@@ -57,8 +59,10 @@
 class GridTableAccessible;
 
 // One cell. Header cells answer as headers and, as in Qt's own tables, without a place in the
-// table's rows and columns.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// table's rows and columns. Both kinds offer actions (see actionNames).
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     GridCellAccessible(GridView* view, int row, int col) : view_(view), row_(row), col_(col) {}
 
@@ -112,11 +116,11 @@
             state.invisible = state.offscreen = true;
         // Header cells, and every cell of a view that is not navigable, get no focus or selection
         // states.
-        if (isOrdinary() && view_->isNavigable()) {
+        if (canBeCurrent()) {
             state.focusable = state.selectable = state.multiSelectable = true;
             state.extSelectable = true;
             state.selected = isSelected();
-            const bool current = view_->currentRow() == row_ && view_->currentCol() == col_;
+            const bool current = isCurrent();
             state.active = current;
             state.focused = current && view_->hasFocus();
         }
@@ -126,6 +130,8 @@
         // Header cells offer no table-cell interface, so no row or column is reported for them.
         if (type == QAccessible::TableCellInterface && isOrdinary())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -153,6 +159,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // A disabled view takes no clicks, so its cells offer nothing either.
+        if (!isValid() || !view_->isEnabled())
+            return {};
+        // Press comes first: some clients take the first action for the default one.
+        QStringList names{pressAction()};
+        if (canBeCurrent())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // The view may have changed since the names were asked for, so they are checked again.
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction())
+            takeFocus();
+        else
+            press();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     int col() const { return col_; }
 
@@ -160,6 +188,40 @@
     bool isHeaderRow() const { return view_ && row_ < view_->fixedRows(); }
     bool isRowHeader() const { return view_ && col_ < view_->fixedCols(); }
     bool isOrdinary() const { return !isHeaderRow() && !isRowHeader(); }
+    bool canBeCurrent() const { return view_ && isOrdinary() && view_->isNavigable(); }
+    bool isCurrent() const {
+        return view_ && view_->currentRow() == row_ && view_->currentCol() == col_;
+    }
+    // The view's owner may rebuild the grid when the current cell moves, and a model change deletes
+    // this object. Both actions therefore use only local copies after the first call to the view.
+    void takeFocus() const {
+        const QPointer<GridView> view = view_;
+        // The current cell is not moved to again, which would drop a selected range.
+        if (isCurrent())
+            view->ensureCellVisible(row_, col_);
+        else
+            view->moveCurrentCell(row_, col_);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    void press() const {
+        const QPointer<GridView> view = view_;
+        const int row = row_;
+        const int col = col_;
+        if (view->isNavigable()) {
+            if (isHeaderRow() && isRowHeader())
+                view->selectAll();
+            else if (isHeaderRow())
+                view->selectColumns(col, col);
+            else if (isRowHeader())
+                view->selectRows(row, row);
+            else
+                view->moveCurrentCell(row, col);
+        }
+        // No click is reported for a cell that a rebuilt grid no longer has.
+        if (view && row < view->rowCount() && col < view->columnCount())
+            emit view->cellClicked(row, col);
+    }
     QAccessibleInterface* Cell(int row, int col) const;
 
     // A QPointer, so a cell that outlives its GridView reports itself invalid instead of touching
